When a text layout check fails in these screen tests, the message gives the measured area and sometimes the bounds, but only as numbers. The pictures kept with VELMOR_TEST_SHOTS show the bare screen, so someone has to plot the rectangles by hand. For most paytable cases no picture is kept at all.

With the variable set, the double-payout offer, how-to-play, refused-spin and paytable checks should also leave a picture for each case, showing what was measured and the limits it had to respect, even when a check stops the test early. The measuring itself should have tests too. No existing check may change.

The four layout tests share one pattern. They draw a screen, measure the area a text really covers, and compare that rectangle with a limit such as an inset card or the grown rectangle of a neighbouring tile. The comparison is sound, but when it fails the evidence is hard to use. The failure message carries the measured rectangle through show, as whole numbers, and the kept picture is the plain screen with nothing drawn on it.

Suppose, with figures I pick only for illustration, that the card of the double-payout offer is at [40, 300, 520 x 400] and the Message text is measured from column 44. The limit is the card inset by 8, so its left edge is at column 48 and the check fails. Today the developer gets two bracketed rectangles and a plain double-payout-offer.png, and has to find columns 44 and 48 in an image viewer and remember the 8-pixel margin, which the message does not state.

With the change, the same failure leaves a second picture, double-payout-offer-measured.png. The limit's frame occupies columns 46 and 47, just outside the limit's edge at column 48, and the text's frame occupies columns 42 and 43. The magenta line therefore stands to the left of the cyan one, and the picture shows which side fails and by how much. The numbers stay in the message for anyone who wants them.

The paytable test is the weakest spot. It goes through seven combinations of bet and line count, but it saves a picture only for bet index 6 with 37 lines. If the case with bet index 3 and 13 lines fails, there is no picture of it. I give each case its own marked picture, with the bet index and the line count in its name, and I leave the one plain picture and its name alone.

I considered writing the marked picture only when a check has failed. That needs the failure state to be read at the right moment, and it leaves nothing to look at while everything passes, which is when someone adjusting a layout wants to see how much room is left. Writing it whenever VELMOR_TEST_SHOTS is set is simpler and matches how the plain pictures already behave.

The moment of writing matters more. Each of these tests has an ASSERT_TRUE on the measured area, and a fatal assertion returns from the test body at once. If the picture were saved by a call at the end of the test, a text that vanished would lose the picture just when it is needed. So I put the picture in a small scoped object, MarkedShot, whose destructor saves it. An early return then still leaves the limits and whatever was measured up to that point, and inside a loop each case is written as its own iteration ends.

MarkedShot holds a copy of the picture and never draws on the one the test took. The plain pictures therefore stay as they are, and no frame can get into a measurement. The copy is made even when the variable is unset. At 600 x 1024 with four bytes a pixel that is about 2.4 MB, which is small next to drawing the screen, so I do not add a special case for it.

The destructor needs save, which today is an ordinary member function of the fixture although it uses no fixture state. Making it static lets the nested class call it without holding a reference to the fixture, and the existing calls compile as before. The check of the environment variable stays in that one place, so an ordinary run still writes no files.

The frame has to lie outside the rectangle it marks. A line drawn on the edge pixels would hide the outermost strokes of the text, and those are the pixels that decide a failure. It is two pixels wide so that it can be seen at normal size. Laid-out rectangles may have fractional edges, so I round the near edges down and the far edges up, and the frame never cuts into the area.

The screen edge needs care as well. The refused-spin limit starts at column 8 and spans the full height, so its top and bottom lines would fall outside the picture. drawFrame clips to the image, and such a side simply has no line. The rectangle is the one the check already uses; I give it a name so that the picture and the check cannot drift apart.

For the how-to-play text the limit is not a box that the text must stay within. The check compares the text's lower edge plus 8 with the top of the CLOSE button. I therefore frame the button together with the 8 pixels above it, as an area to keep out of. The check looks at heights alone, so this frame shows where the boundary lies vertically and says nothing about the sides. In the paytable I likewise frame the neighbouring tile grown by 6 pixels, which is the rectangle that the overlap check receives.

Since a wrong frame would mislead more than a missing one, the drawing gets tests of its own. They need no engine, only blank images. A frame around [100, 200, 50 x 30] must change exactly [98, 198, 54 x 34] and leave all pixels inside untouched. A 10 x 10 rectangle at 100.5, 200.5 must give [98, 198, 15 x 15], and a frame around the whole screen must change nothing.

The same tests pin down changedArea, because every measured rectangle comes from it. A pixel that differs by 8 in each of three channels still counts as equal, and 9, 8 and 8 counts as a change with an area of one pixel. Adding a change in the last row and column must stretch the rectangle from [40, 300, 1 x 1] to [40, 300, 560 x 724]. That guards against an off-by-one at the far edge, which would move the right and bottom edges of every measured area by a pixel.

The existing expectations keep their conditions and their messages, so the change cannot turn a failing layout into a passing one. Someone who sets the variable will find additional files with names ending in -measured.png, and the comment at the top of the file explains the two colours. Pictures that are kept today keep their names and contents.

@@ -1,7 +1,9 @@
 // The slot's screens as the software renderer draws them at the reference
 // size (600 x 1024, so screen pixels are reference pixels): what each text
 // covers is found by drawing the screen with it and without it.
-// VELMOR_TEST_SHOTS=<folder> keeps the pictures.
+// VELMOR_TEST_SHOTS=<folder> keeps the pictures. The text layout tests also
+// keep a copy ending in -measured.png, with magenta frames around what was
+// measured and cyan ones around the limits it is checked against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,77 @@
            std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) + "]";
 }
 
+constexpr Pixel kMeasuredColour{255, 0, 255, 255}, kLimitColour{0, 255, 255, 255};
+constexpr int kFrameWidth = 2;
+
+// Draws a frame just outside the rectangle, so what it marks stays visible up to its last pixel.
+// Sides that would lie beyond the picture are left out.
+void drawFrame(Image& img, const Rect& r, Pixel colour) {
+    // Fractional edges are rounded outwards, so the frame never cuts into the rectangle.
+    const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.x + r.width));
+    const int y0 = static_cast<int>(std::floor(r.y)), y1 = static_cast<int>(std::ceil(r.y + r.height));
+    for (int y = std::max(y0 - kFrameWidth, 0); y < std::min(y1 + kFrameWidth, img.height()); ++y)
+        for (int x = std::max(x0 - kFrameWidth, 0); x < std::min(x1 + kFrameWidth, img.width()); ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) img.set(x, y, colour);
+}
+
+// ---- the measuring itself ----------------------------------------------------------------------------
+
+TEST(MeasuredAreas, AreTheSmallestRectangleOfTheChangedPixels) {
+    const Image before(kW, kH);
+    Image after = before;
+    EXPECT_FALSE(changedArea(before, after)) << "equal pictures";
+    after.set(40, 300, {8, 8, 8, 255});
+    EXPECT_FALSE(changedArea(before, after)) << "24 in all still counts as equal";
+
+    after.set(40, 300, {9, 8, 8, 255});
+    const auto single = changedArea(before, after);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(show(*single), "[40, 300, 1 x 1]");
+
+    // The last column and row belong to the picture too.
+    after.set(kW - 1, kH - 1, {255, 255, 255, 255});
+    const auto both = changedArea(before, after);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(show(*both), "[40, 300, 560 x 724]");
+}
+
+TEST(MeasuredAreas, AreFramedWithoutBeingCovered) {
+    const Image plain(kW, kH);
+    Image framed = plain;
+    drawFrame(framed, {100, 200, 50, 30}, kMeasuredColour);
+    const auto area = changedArea(plain, framed);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(show(*area), "[98, 198, 54 x 34]");
+    int covered = 0;
+    for (int y = 200; y < 230; ++y)
+        for (int x = 100; x < 150; ++x) covered += differ(plain.at(x, y), framed.at(x, y));
+    EXPECT_EQ(covered, 0) << "pixels inside the frame";
+
+    // Half pixels: the area touches columns 100 to 110, and the frame goes around all of them.
+    Image between = plain;
+    drawFrame(between, {100.5f, 200.5f, 10, 10}, kMeasuredColour);
+    const auto rounded = changedArea(plain, between);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(show(*rounded), "[98, 198, 15 x 15]");
+}
+
+TEST(MeasuredAreas, AreFramedOnlyWithinThePicture) {
+    const Image plain(kW, kH);
+    auto framedArea = [&](const Rect& r) {
+        Image framed = plain;
+        drawFrame(framed, r, kLimitColour);
+        return changedArea(plain, framed);
+    };
+    EXPECT_FALSE(framedArea({0, 0, kW, kH})) << "no room around the whole screen";
+    const auto sides = framedArea({8, 0, kW - 16, kH});
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(show(*sides), "[6, 0, 588 x 1024]");
+    const auto cut = framedArea({-20, 50, 40, 10});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(show(*cut), "[0, 48, 22 x 14]");
+}
+
 class Screens : public SlotTest {
 protected:
     void SetUp() override {
@@ -95,9 +168,27 @@
     // The picture as it is now, without running a frame.
     Image still() { return screen_.render(engine(), runner().gui()); }
     // With the variable unset nothing is written, so an ordinary run leaves no files behind.
-    void save(const Image& img, const std::string& name) {
+    static void save(const Image& img, const std::string& name) {
         if (const char* dir = std::getenv("VELMOR_TEST_SHOTS")) img.savePng(std::string(dir) + "/" + name);
     }
+    // A copy of a picture on which a test frames what it measures and the limits it checks that
+    // against. It is saved when it goes out of scope, so an ASSERT that ends the test early still
+    // leaves the frames drawn up to then.
+    class MarkedShot {
+    public:
+        MarkedShot(const Image& img, const std::string& stem) : img_(img), stem_(stem) {}
+        ~MarkedShot() { save(img_, stem_ + "-measured.png"); }
+        MarkedShot(const MarkedShot&) = delete;
+        MarkedShot& operator=(const MarkedShot&) = delete;
+
+        void measured(const Rect& r) { drawFrame(img_, r, kMeasuredColour); }
+        // An area to stay within or to keep out of, its margin included.
+        void limit(const Rect& r) { drawFrame(img_, r, kLimitColour); }
+
+    private:
+        Image img_;
+        std::string stem_;
+    };
     // Lays the whole UI out anew on each call, so the result fits the present state. An object
     // without a place in the layout is reported as a failure and gives an empty rectangle, and the
     // test goes on.
@@ -138,11 +229,15 @@
 
 TEST_F(Screens, TheDoublePayoutOffersNoteFitsItsCard) {
     slots->DoubleWinPanel.setActive(true);
-    save(render(), "double-payout-offer.png");
+    const Image shot = render();
+    save(shot, "double-payout-offer.png");
+    MarkedShot marked(shot, "double-payout-offer");
     const Rect card = uiRect(slots->DoubleWinPanel.findChild("Card"));
+    marked.limit(inset(card, 8));
     for (const char* name : {"Message", "Note"}) {
         const auto drawn = textArea<UiText>(slots->DoubleWinPanel.findChild(std::string("Card/") + name));
         ASSERT_TRUE(drawn) << name;
+        marked.measured(*drawn);
         // The drawn text must stay 8 pixels clear of the card's edges, not merely within them.
         EXPECT_TRUE(inside(*drawn, inset(card, 8))) << name << " " << show(*drawn) << " in the card " << show(card);
     }
@@ -179,14 +274,19 @@
 
 TEST_F(Screens, TheHowToPlayTextClearsItsCloseButton) {
     slots->InfoOn();
-    save(render(), "how-to-play.png");
+    const Image shot = render();
+    save(shot, "how-to-play.png");
+    MarkedShot marked(shot, "how-to-play");
     const Rect close = uiRect(slots->InfoPanel.findChild("Card/CloseInfo"));
+    // The button with the 8 pixels that must stay free above it.
+    marked.limit({close.x, close.y - 8, close.width, close.height + 8});
     for (GameObject child : slots->InfoPanel.findChild("Card").children()) {
         // A search limited to position 0 tests whether the name begins with the prefix, so the
         // heading and the button are passed over.
         if (child.name().rfind("Body ", 0) != 0) continue;
         const auto drawn = textArea<UiText>(child);
         ASSERT_TRUE(drawn) << child.name();
+        marked.measured(*drawn);
         // The text's lower edge needs at least 8 pixels before the button's top.
         EXPECT_LE(drawn->y + drawn->height + 8, close.y)
             << child.name() << " " << show(*drawn) << " and CLOSE " << show(close);
@@ -210,11 +310,15 @@
         EXPECT_EQ(said.rfind("Not enough coins for a total bet of ", 0), 0u) << said;
         const Image shot = render();
         save(shot, std::string("refused-") + file + ".png");
+        // Pixels beyond the screen cannot be measured, so a text that is cut off would reach the
+        // first or last column. The 8-pixel margin at the sides turns that into a failure.
+        const Rect allowed{8, 0, kW - 16, kH};
+        MarkedShot marked(shot, std::string("refused-") + file);
+        marked.limit(allowed);
         const auto drawn = textArea<TextMesh>(slots->infoWord);
         ASSERT_TRUE(drawn);
-        // Pixels beyond the screen cannot be measured, so a text that is cut off would reach the
-        // first or last column. The 8-pixel margin at the sides turns that into a failure.
-        EXPECT_TRUE(inside(*drawn, {8, 0, kW - 16, kH})) << said << " " << show(*drawn);
+        marked.measured(*drawn);
+        EXPECT_TRUE(inside(*drawn, allowed)) << said << " " << show(*drawn);
     }
 }
 
@@ -244,15 +348,20 @@
         table.Show();
         const Image shot = render();
         if (c.bet == 6 && c.lines == 37) save(shot, "paytable-top-bet-37-lines.png");
+        // Every case has a marked picture of its own, so a failure at any of them can be looked at.
+        MarkedShot marked(shot, "paytable-bet-" + std::to_string(c.bet) + "-" + std::to_string(c.lines) + "-lines");
+        marked.limit(inset(panel, 10));
         for (size_t i = 0; i < std::size(labels); ++i) {
             const auto drawn = textArea<TextMesh>(labels[i]);
             ASSERT_TRUE(drawn) << labels[i].name();
+            marked.measured(*drawn);
             EXPECT_TRUE(inside(*drawn, inset(panel, 10))) << labels[i].name() << " " << show(*drawn);
             // The tile to its right, in its row.
             if (i % 2 == 1 || i + 1 >= std::size(labels)) continue;
             const GameObject next = back.findChild(std::string("Tile ") + Paytable::kLabels[i + 1].objectName);
             ASSERT_TRUE(next);
             const Rect tile = worldRect(next, slotCam());
+            marked.limit(inset(tile, -6));
             // The tile is grown by 6 pixels on each side, so coming close counts as reaching it.
             EXPECT_FALSE(overlap(*drawn, inset(tile, -6)))
                 << labels[i].name() << " " << show(*drawn) << " reaches the tile " << show(tile);
